When timecode_window_check finds that the program's window and its own drawing are unequal, it leaves only the grab in OUT.png. The drawing it compared against is lost, so whoever looks at a failed run cannot see what was expected or where the two disagree.

Please accept an optional last argument naming a PNG file. When the two are unequal, in size or in pixels, that file should show the expected window and mark where the grab departs from it. After a grab that matches or fails, no picture from an earlier run should remain there. Calls without the argument and the exit codes stay as they are.

The check grabs a window of the running program, draws the same window itself in `Reference`, and ends with the result of `SameWithin` turned into exit code 0 or 1. The grab goes into OUT.png through `GrabShownWindow`, but the reference exists only as a local `QImage` in `main` and is gone when the process exits. On a failure, half of the comparison is therefore missing from what the run leaves behind.

What `SameWithin` says on stderr is a pair of sizes or a count of differing pixels. A count of 40 could be one digit of the time, a lamp or a shifted edge, and each of those points to a different cause. To find out, somebody has to rebuild the state by hand and draw the reference again, although the check had both images in memory a moment earlier.

The smallest answer would be to save the reference alone. That gives the expected look, but a difference of one colour step in a few pixels is invisible to the eye even with both files open. I prefer one picture with two halves of equal size: the reference on the left, and on the right a map of the differences over a dimmed grey copy of the grab. The grab itself is already in OUT.png, so it needs no third panel in full colour.

Red marks the differing pixels. The window may have coloured parts of its own, and red drawn over the real colours could be mistaken for one of them. Because every matching pixel on the right is written as a grey of half its `qGray` value, red in that half can only mean a difference. The grey copy still shows enough of the window to tell which digit or button the red lies on.

The sizes may disagree too. `Reference` resizes its window to the grab's size only in big mode, so in normal mode the reference keeps its own size and a mismatch is a real outcome. `DifferencePicture` therefore makes each half as large as the larger width and the larger height, and asks `valid` of both images before reading a pixel. A pixel that only one image has counts as different, and a corner that neither has stays black. For a grab of 400x60 and a reference of 400x62, the picture is 800x62 and the last two rows of its right half are red.

Single pixels make the rule concrete. If the grab has the colour (16, 32, 48) and the reference has (16, 32, 49), today's run ends with exit code 1 and no trace of where that pixel is. With the new argument it still ends with 1, the left half holds (16, 32, 49), and the right half holds (255, 0, 0) at the same position. If both images have (16, 32, 48), `qGray` gives 29 and the right half holds the grey 14.

The argument has to be optional and last. Today `ParseOptions` rejects anything but an `argc` of 6, so accepting 7 as well leaves existing invocations with the same meaning, and a missing seventh entry leaves the path empty. I treat an empty path as not asked for, which also suits a script that passes an unset variable in quotes. Naming the same file for the grab and the picture would overwrite the grab on a failure, so I reject that with the usage text. This is a plain comparison of the two names, so it does not catch two spellings of one path.

A stale picture is the other trap. If one run fails and writes the file, and the next run matches, the old picture would still lie there and suggest a failure. So I remove the named file once the arguments are accepted and before the grab is attempted. Its presence after a run then says that this run found a difference, provided that the old file could be removed. It also covers the case where nothing was grabbed, where `main` returns 1 before there is anything to draw.

The verdict must not depend on the picture. The code writes it only after `SameWithin` has returned false, and returns 1 whether or not the save succeeds. A failed save gets its own line on stderr, because otherwise the user would look for a file that was never written. The comparison itself keeps its arguments, so no case becomes easier to pass. The header comment and the usage text have to mention the new argument, and the code needs `QColor` for the pixel helpers and `QFile` for the removal.

To verify this, I would run the check with a matching state and confirm exit code 0 and no picture, even when a file of that name existed before. Then I would pass a wrong STATUS for the same window, which should give exit code 1 and red over the lamps that differ. A normal-mode reference against a window of another size should show red along the extra rows or columns. A run without the last argument should behave as it does today in each of these cases.

@@ -1,10 +1,12 @@
 // Compares the real program's "Timecode/Transport" window on an X display
 // with the same window drawn here, for the Xvfb runs:
-//   timecode_window_check WINDOW_ID OUT.png normal|big HH:MM:SS:FF STATUS
+//   timecode_window_check WINDOW_ID OUT.png normal|big HH:MM:SS:FF STATUS [DIFF.png]
 // Saves what WINDOW_ID shows into OUT.png, then draws a timecode window of
 // its own at the grab's size: its display in that mode, showing a full frame
 // of that time, and its lamps lit as that transport status says. Exit code 0
 // when the two are equal pixel for pixel, 1 when not (or nothing was grabbed).
+// When they are not equal, DIFF.png (if given) shows the window drawn here
+// and, right of it, where the grab differs; any other run leaves no DIFF.png.
 
 #include "Brevint/common/CBVTStyle.h"
 #include "Brevint/timecode/CTimecodeWindow.h"
@@ -14,6 +16,8 @@
 #include "timecode/CMTCTimeUnit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 
 #include <array>
@@ -30,15 +34,22 @@
     bool big = false;
     std::array<std::uint8_t, 10> fullFrame{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0, 0, 0, 0, 0xF7};
     int status = 0;
+    // Where to show the differences; empty when not asked for.
+    QString difference;
 };
 
 bool ParseOptions(int argc, char** argv, COptions& options)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return false;
     bool ok = false;
     options.window = QString::fromLocal8Bit(argv[1]).toULongLong(&ok);
     options.out = QString::fromLocal8Bit(argv[2]);
+    if (argc == 7)
+        options.difference = QString::fromLocal8Bit(argv[6]);
+    // The differences must not overwrite the grab.
+    if (options.difference == options.out)
+        return false;
     const QString mode = QString::fromLocal8Bit(argv[3]);
     options.big = mode == QLatin1String("big");
     int t[4];
@@ -62,6 +73,32 @@
         window.resize(size);
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Two halves of one size: the reference on the left; on the right the shot in
+// dark grey, with every pixel that differs from the reference in red. A pixel
+// that only one of the two images has differs; one that neither has is black.
+QImage DifferencePicture(const QImage& shot, const QImage& reference)
+{
+    const QRgb different = qRgb(255, 0, 0);
+    const QSize half = shot.size().expandedTo(reference.size());
+    QImage picture(2 * half.width(), half.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const bool inShot = shot.valid(x, y);
+            const bool inReference = reference.valid(x, y);
+            if (inReference)
+                picture.setPixel(x, y, reference.pixel(x, y));
+            if (inShot && inReference && shot.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = qGray(shot.pixel(x, y)) / 2;
+                picture.setPixel(half.width() + x, y, qRgb(grey, grey, grey));
+            } else if (inShot || inReference) {
+                picture.setPixel(half.width() + x, y, different);
+            }
+        }
+    }
+    return picture;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +116,19 @@
 
     COptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID OUT.png normal|big HH:MM:SS:FF STATUS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW_ID OUT.png normal|big HH:MM:SS:FF STATUS [DIFF.png]\n", argv[0]);
         return 2;
     }
+    // A picture left by an earlier run would pass for a difference of this one.
+    if (!options.difference.isEmpty())
+        QFile::remove(options.difference);
     const QImage shot = GrabShownWindow(options.window, options.out);
     if (shot.isNull())
         return 1;
     const QImage reference = Reference(window, options, shot.size());
-    return SameWithin(shot, reference, shot.rect(), "the window") ? 0 : 1;
+    if (SameWithin(shot, reference, shot.rect(), "the window"))
+        return 0;
+    if (!options.difference.isEmpty() && !DifferencePicture(shot, reference).save(options.difference, "PNG"))
+        std::fprintf(stderr, "cannot save %s\n", argv[6]);
+    return 1;
 }
